The serial link stress benchmarks report only two numbers about what went wrong: how many exchanges timed out and how many failed. When a run shows failures that are not time-outs, nothing tells whether the port did not open, a reply was damaged or a write was incomplete, nor whether the failures came in one outage or were scattered over the run. Both benchmarks should report failures by kind, the position of the first failure, and the longest unbroken series of failures. The existing counters must keep their names and meaning.

Both benchmarks keep two local integers, `timeouts` and `failures`. Each iteration adds one to `timeouts` when the result equals `COMM_TIMEOUT`, and one to `failures` when the result is anything other than `COMM_OK`. `SetCounters` then publishes the two sums beside the load average. The result code itself is dropped at the end of the iteration, so the only thing left to learn about a failure is whether it was a time-out.

That is enough while both counters are 0, which is the figure the header comment asks for. It is too little once `failures` is not 0. `COMM_RESULT` has separate codes for a busy port, a port that is not open, a wrong CRC, an incomplete write and a bad reply, and these point to quite different causes under load. The result is already in hand in each iteration, so keeping it costs almost nothing, whereas repeating 100,000 cycles on a loaded machine in the hope of catching the same failure again is slow and uncertain.

The kind alone does not settle the matter either, because the order of the failures matters. I know from the port code that after a failed open, `OpenSharedComPort` does not try again within a second. The bulk benchmark goes through a command's `Execute`, which opens the port itself, so a single failed open can probably turn into a long series of failed cycles. The same count spread over the run would mean many independent faults. Two more numbers separate these cases: the position of the first failure and the length of the longest run of failures.

Take a bulk run in which cycles 40,001 to 40,200 all return `COMM_PORT_NOT_OPEN`, and another in which every 500th cycle returns `COMM_CRC_ERROR`. Today both report `timeouts` 0 and `failures` 200, so they look identical. With the tally, the first reports `port_not_open` 200, `first_failure` 40001 and `longest_failure_run` 200. The second reports `crc_errors` 200, `first_failure` 500 and `longest_failure_run` 1. In both, `timeouts` stays 0 and `failures` stays 200.

I put the counting into one small struct, `ResultTally`, which both loops feed through `Add`. The alternative that the present code suggests is to add more local integers and more comparisons to each loop and to pass them all to `SetCounters`. That would mean the same nine or so variables twice and a very long parameter list in which two `int64_t` arguments are easily swapped. An array indexed by the result code is simpler. The codes run from 0 to 8, and sizing the array as `COMM_UNKNOWN_ERROR + 1` gives every one of them a slot.

`failures` becomes the number of exchanges minus the number that returned `COMM_OK`, which is exactly what the old comparison counted. `COMM_SAME_FIRMWARE` and `COMM_UNKNOWN_ERROR` get no counter of their own, because they are defined but never returned. If one of them ever did appear, it would still be included in `failures`, and the named kinds would then add up to less than the total, which is itself a visible hint. `COMM_PORT_BUSY` deserves attention because its value is 0: it is a failure here, as it was before, and not an empty result.

I publish the new counters in every run, including those that are 0. Leaving out the zero ones would make a clean run's output shorter, but the two benchmarks could then carry different sets of counters, and Google Benchmark's CSV output expects the counters of later benchmarks to be among those of the first. A fixed set is also easier to compare between runs. The output line does get longer, and anything that reads it by counter name still finds `timeouts`, `failures`, `load_start` and `load_end`. Whether the script that runs this under load reads the counters by name is still worth checking.

Positions count from 1, so 0 can mean that nothing failed. With no failures, `first_failure` and `longest_failure_run` are both 0. If the very first exchange fails, `first_failure` is 1 and cannot be mistaken for a clean run. A success sets the current run back to 0 while the longest one is kept, and a series that lasts until the final iteration is counted too, because the maximum is updated on each failure and not when the series ends.

The work added to the timed loop is a few integer operations per iteration, which is negligible beside a serial exchange measured in microseconds. The header comment should mention the new counters, since that is where a reader looks up what the figure means. If the tally is ever tested by itself, the cases worth pinning down are a clean sequence, a failure in the first place, two series of different lengths with a success between them, and a series that reaches the end.

@@ -5,6 +5,8 @@
 //
 // Figure: no cycle fails, above all none times out (counters timeouts and failures are 0
 // after 100,000 cycles). Anchor: none; the load average is reported beside the counts.
+// When something failed, the counters by kind tell what, and first_failure (counted from 1;
+// 0: none) and longest_failure_run tell one outage from scattered failures.
 #include "BenchProject.h"
 #include "SimBus.h"
 
@@ -25,16 +27,49 @@
 constexpr int kDevices = 3;
 constexpr int64_t kCycles = 100000;
 
+// The results of one benchmark's exchanges: how many gave each code, and how the failures
+// lie among them.
+struct ResultTally {
+    int64_t counts[COMM_UNKNOWN_ERROR + 1] = {};  // by COMM_RESULT
+    int64_t exchanges = 0;
+    int64_t firstFailure = 0;  // counted from 1; 0 when none failed
+    int64_t failureRun = 0;    // failures in a row up to now
+    int64_t longestFailureRun = 0;
+
+    void Add(COMM_RESULT result)
+    {
+        ++exchanges;
+        ++counts[result];
+        if (result == COMM_OK) {
+            failureRun = 0;
+            return;
+        }
+        if (firstFailure == 0) {
+            firstFailure = exchanges;
+        }
+        if (++failureRun > longestFailureRun) {
+            longestFailureRun = failureRun;
+        }
+    }
+};
+
 double LoadAverage()
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-void SetCounters(benchmark::State& state, int64_t timeouts, int64_t failures, double loadAtStart)
+void SetCounters(benchmark::State& state, const ResultTally& tally, double loadAtStart)
 {
-    state.counters["timeouts"] = static_cast<double>(timeouts);
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["timeouts"] = static_cast<double>(tally.counts[COMM_TIMEOUT]);
+    state.counters["failures"] = static_cast<double>(tally.exchanges - tally.counts[COMM_OK]);
+    state.counters["port_busy"] = static_cast<double>(tally.counts[COMM_PORT_BUSY]);
+    state.counters["port_not_open"] = static_cast<double>(tally.counts[COMM_PORT_NOT_OPEN]);
+    state.counters["crc_errors"] = static_cast<double>(tally.counts[COMM_CRC_ERROR]);
+    state.counters["write_errors"] = static_cast<double>(tally.counts[COMM_WRITE_ERROR]);
+    state.counters["read_errors"] = static_cast<double>(tally.counts[COMM_READ_ERROR]);
+    state.counters["first_failure"] = static_cast<double>(tally.firstFailure);
+    state.counters["longest_failure_run"] = static_cast<double>(tally.longestFailureRun);
     state.counters["load_start"] = loadAtStart;
     state.counters["load_end"] = LoadAverage();
 }
@@ -46,15 +81,12 @@
     bus.SelectPort();
     UseOnlineDevices(kDevices);
     const double load = LoadAverage();
-    int64_t timeouts = 0;
-    int64_t failures = 0;
+    ResultTally tally;
     CSerialCommandReadAllStatus_MultiChannel cycle;
     for (auto _ : state) {
-        const COMM_RESULT result = cycle.Execute();
-        timeouts += result == COMM_TIMEOUT;
-        failures += result != COMM_OK;
+        tally.Add(cycle.Execute());
     }
-    SetCounters(state, timeouts, failures, load);
+    SetCounters(state, tally, load);
     g_Project.ClearDevices();
 }
 BENCHMARK(BM_BulkCycleStress)->Iterations(kCycles)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -68,15 +100,12 @@
         return;
     }
     const double load = LoadAverage();
-    int64_t timeouts = 0;
-    int64_t failures = 0;
+    ResultTally tally;
     uint16_t values[8];
     for (auto _ : state) {
-        const COMM_RESULT result = ModbusReadRegisters(1, 0x0100, 8, values);
-        timeouts += result == COMM_TIMEOUT;
-        failures += result != COMM_OK;
+        tally.Add(ModbusReadRegisters(1, 0x0100, 8, values));
     }
-    SetCounters(state, timeouts, failures, load);
+    SetCounters(state, tally, load);
     bus.ClosePort();
 }
 BENCHMARK(BM_RegisterReadStress)->Iterations(kCycles)->Unit(benchmark::kMicrosecond)->UseRealTime();
